The three plugin changes (switching on or off, settings, placement) each spell out the same registry locking and lookup by hand, six times in total. Recording a choice in both the saved choices and the registry is also written out in each change. Long inline blocks for switching off, sealing passwords and merging settings bury the order of the steps, although that order and the one-lock-at-a-time rule are what must stay right. Rewrite these changes so that the locking rule lives in one place and each change reads as its sequence of steps. Saved data, outcomes, error texts and event order must stay as they are.

The rule at the top of this code is short: the saved choices and the registry entry each have their own lock, the two are never held together, and neither is held across a wait. The present code keeps that rule by repetition. Six times a block opens, takes `registry_lock`, calls `registry.find(id)`, compares with `registry.end()` and does one small thing with `found->second`. All six blocks are correct today, but nothing except care makes the next one correct.

The six uses are small. Switching sets `enabled`, and switching off later sets `loaded` to false. The settings change copies out the password keys and later stores the merged object. Placement reads the offered slots and later sets `slot`. In each case the interesting part is one statement and the rest is ceremony, so a reader has to compare the blocks to be sure that none of them differs in a way that matters.

I therefore want one function that owns the lock and the lookup, and that hands the entry to a callable. `registry_entry_visit` does this and answers whether the id is known. The guard ends when the function returns, and the callable is an ordinary function object, so a `co_await` cannot slip in under the lock: a lambda without its own coroutine return type cannot suspend the calling coroutine. That is a stronger guarantee than a scoped block inside a coroutine gives.

The alternative is a function that returns a pointer to the entry, or a copy of it. A pointer would outlive the guard and invite the very mistake I want to rule out. A copy would be safe for the two reads but useless for the four writes, and an entry also carries its manifest and widget trees, so copying it to read a few keys is wasteful. A callable serves both the reads and the writes.

On top of that sits `choice_record`, for a choice that lives in both places. It calls `saved_choice_set` first and `registry_entry_visit` second, which is the order that switching and placement use now. Because `saved_choice_set` releases its lock on return, the two locks stay separate. The saved half is written even when the registry does not know the id, and this has to survive the rewrite, because the integration tests switch off an id called `ghost` and expect success.

Take that `ghost` case with `on` equal to false. Today `saved_choice_set` stores `enabled: false` under `ghost`, the lookup finds nothing, and the registry is left alone. Under the new lines `choice_record` stores the same value, `registry_entry_visit` returns false without calling the lambda, and the result is ignored. The take-down then runs as before: the second lookup also finds nothing, and the unmounted event is still announced for `ghost`.

Switching off becomes `plugin_take_down`, a coroutine that holds the whole sequence. The order inside it is the delicate part. The dispose is awaited and its answer dropped, `loaded` goes to false, the waiting tool calls are stopped, the asset handles are released if there is an asset registry, and the unmounted event goes through `plugin_message_handle` last. I keep every step and its reason. The function answers nothing, since no step of it decides the outcome, and `plugin_enable_change` goes on to return success.

The new coroutines take `runtime` and `id` by value. A reference parameter in a coroutine is only safe while the caller's frame lives, and the public functions already take both by value, so I follow them at the cost of a string copy. I also keep naming each operation before awaiting it. `callback_await` documents that with g++ 12 a temporary inside a `co_await` expression may be destroyed twice, and a tidier one-line await would walk into that.

The change lock does not move. `PermitHeld held` stays in the public function, so its permit covers the awaited helper as well. None of the new helpers may take `change_lock` itself: with a single permit, a helper that asked for it again while its caller held it would wait forever. Keeping the permit at the top level also makes it plain which functions are whole changes and which are only steps of one.

Sealing becomes `passwords_seal`. Today `sealed` starts as a refusal and is overwritten only if a store exists, which makes the reader follow a variable through two states. The new function returns the same `k_secret_store_refused` text at once when there is no store, and otherwise answers what the blocking task answers. It receives a copy of `parted.secrets` and moves that into the task, so the number of copies is unchanged and the caller still has the names it needs after a refusal.

For an example, take `{"size": 12, "token": "hunter2"}` where `token` is a password setting and the runtime has no plugin store. Today `store` is empty, the inner block is skipped, and `sealed` keeps the refusal it started with. Under the new lines `passwords_seal` returns that same refusal before any task is started. The handling after this point reads the same `sealed` with the same error text, so `size` should still be merged, and the refusal should still be what the change reports.

The merge cannot use `choice_record`. It has to read the old settings, merge and write back under one hold of `saved_state_lock`, or another change to the saved choices could land in between and be overwritten. `settings_merge_record` keeps that single hold and then moves the merged object into the registry entry, so both places get the same value. When nothing is saved yet the merge still starts from null, and for an unknown id the saved half is still written.

In placement I use the answer of `registry_entry_visit` instead of an optional list. Today an empty optional means an unknown plugin, and an empty vector would mean a known plugin that offers nothing, a distinction that needs a comment to be noticed. A `known` flag beside a plain vector says it directly. For `ghost` and `topbar` the answer is still `no_such_plugin_text("ghost")`, and for a known plugin the refusal is still decided by `placement_refusal` before anything is written.

Since this is meant to change structure only, the integration tests for these changes should pass as they are. The points worth pinning down are the ones a restructuring could break: an unknown id is saved when switched but refused for placement, a change without a plugin store keeps its plain values while reporting the refusal, and switching off announces the unmount even when no supervisor answers. The header also needs no change, because the helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -1,5 +1,6 @@
 // The saved choices and the registry entry are each changed under their own lock, never both at
-// once and never across a wait; the change lock alone is held across the supervisor's calls.
+// once and never across a wait; the change lock alone is held across the supervisor's calls. Every
+// look at a registry entry goes through registry_entry_visit, so that rule is kept in one place.
 #include "host/plugins/changes.hpp"
 
 #include <utility>
@@ -33,6 +34,47 @@
     core::plugin_state_set(runtime.saved_state, id, key, std::move(value));
 }
 
+// Hands the plugin's registry entry to `visit` under the registry lock; false, with nothing called,
+// for an id the registry does not know. `visit` only reads or sets the entry: it must not take
+// another lock.
+template <typename Visit>
+bool registry_entry_visit(PluginRuntime& runtime, const std::string& id, Visit visit) {
+    std::lock_guard guard(runtime.registry_lock);
+    const auto found = runtime.registry.find(id);
+    if (found == runtime.registry.end())
+        return false;
+    visit(found->second);
+    return true;
+}
+
+// Records one choice in both places, the saved choices first; `apply` sets it in the registry
+// entry. For an id the registry does not know, only the saved half is written.
+template <typename Apply>
+void choice_record(PluginRuntime& runtime, const std::string& id, std::string_view key, core::Json value,
+                   Apply apply) {
+    saved_choice_set(runtime, id, key, std::move(value));
+    registry_entry_visit(runtime, id, std::move(apply));
+}
+
+// Takes a switched-off plugin down on the host's side, whether or not a supervisor runs or agrees.
+// Like every step here, it runs under the change lock its caller holds and never takes it itself.
+asio::awaitable<void> plugin_take_down(std::shared_ptr<PluginRuntime> runtime, std::string id) {
+    auto disposing = supervisor_cmd(runtime, core::dispose_command(id));
+    // Waited for even though the answer is dropped: the tool calls below may be stopped only once
+    // the dispose has been dealt with.
+    const auto disposed = co_await std::move(disposing);
+    (void)disposed;
+    registry_entry_visit(*runtime, id, [](core::PluginEntry& entry) { entry.loaded = false; });
+    // Its coroutines went with the dispose: no answer can come for its waiting tool calls.
+    tool_calls_stop(*runtime, id);
+    // The asset registry may be absent; then there are no handles to let go.
+    if (const auto& assets = runtime->capabilities->assets)
+        asset_handles_release(*assets, id);
+    // Takes the same path as events that come from the supervisor, so the unmount is handled alike
+    // whether or not one is running.
+    plugin_message_handle(runtime, core::plugin_unmounted_event(id));
+}
+
 // Seals every value (null forgets it) under the plugin's settings key with one save. Blocking.
 core::Result<void> settings_secrets_seal(PluginStore& store, const std::string& id,
                                          std::vector<std::pair<std::string, core::Json>> secrets) {
@@ -51,6 +93,43 @@
     return secrets_save(store);
 }
 
+// Seals the password values of one settings change on the blocking runner. A runtime without a
+// plugin store answers the same refusal as a secret store that refuses.
+asio::awaitable<core::Result<void>> passwords_seal(std::shared_ptr<PluginRuntime> runtime, std::string id,
+                                                   std::vector<std::pair<std::string, core::Json>> secrets) {
+    const auto store = runtime->capabilities->store;
+    if (!store)
+        co_return core::fail(std::string(core::k_secret_store_refused));
+    // The task holds its own reference to the store, so the store lives as long as the task does.
+    auto sealing = blocking_await<bool>(
+        runtime->blocking, [store, id, secrets = std::move(secrets)]() mutable -> core::Result<bool> {
+            auto done = settings_secrets_seal(*store, id, std::move(secrets));
+            if (!done)
+                return core::fail(done.error());
+            // The value means nothing; only success or failure is read from the outcome.
+            return true;
+        });
+    const auto outcome = co_await std::move(sealing);
+    if (!outcome)
+        co_return core::fail(outcome.error());
+    co_return core::Result<void>();
+}
+
+// Merges the given values into the saved settings and gives the registry entry the same object, so
+// both copies agree.
+void settings_merge_record(PluginRuntime& runtime, const std::string& id, const core::Json& given) {
+    core::Json merged;
+    {
+        // Held from the read to the write, so no other change to the saved choices can slip in
+        // between and be overwritten. Without earlier settings the merge starts from null.
+        std::lock_guard guard(runtime.saved_state_lock);
+        core::PluginSaved saved = core::plugin_saved_read(runtime.saved_state, id);
+        merged = core::plugin_settings_merge(saved.settings.value_or(core::Json(nullptr)), given);
+        core::plugin_state_set(runtime.saved_state, id, "settings", merged);
+    }
+    registry_entry_visit(runtime, id, [&merged](core::PluginEntry& entry) { entry.settings = std::move(merged); });
+}
+
 // Stores the outcome and takes the waiting list under one lock, so a caller in round_join is
 // either in the list taken here or finds the outcome already set. None is missed and none is
 // called twice.
@@ -93,13 +172,8 @@
 
     // The choice is recorded before the supervisor is asked for anything, so a start that fails
     // still leaves the plugin switched on in the saved choices. An id the registry does not know
-    // is saved as well and simply skipped below.
-    saved_choice_set(*runtime, id, "enabled", core::Json(on));
-    {
-        std::lock_guard guard(runtime->registry_lock);
-        if (auto found = runtime->registry.find(id); found != runtime->registry.end())
-            found->second.enabled = on;
-    }
+    // is saved as well.
+    choice_record(*runtime, id, "enabled", core::Json(on), [on](core::PluginEntry& entry) { entry.enabled = on; });
 
     if (on) {
         auto starting = supervisor_start(runtime);
@@ -113,25 +187,8 @@
         co_return core::Result<void>();
     }
 
-    // Whether or not a supervisor runs or agrees, the plugin is taken down on the host's side.
-    auto disposing = supervisor_cmd(runtime, core::dispose_command(id));
-    // Waited for even though the answer is dropped: the tool calls below may be stopped only once
-    // the dispose has been dealt with.
-    const auto disposed = co_await std::move(disposing);
-    (void)disposed;
-    {
-        std::lock_guard guard(runtime->registry_lock);
-        if (auto found = runtime->registry.find(id); found != runtime->registry.end())
-            found->second.loaded = false;
-    }
-    // Its coroutines went with the dispose: no answer can come for its waiting tool calls.
-    tool_calls_stop(*runtime, id);
-    // The asset registry may be absent; then there are no handles to let go.
-    if (const auto& assets = runtime->capabilities->assets)
-        asset_handles_release(*assets, id);
-    // Takes the same path as events that come from the supervisor, so the unmount is handled alike
-    // whether or not one is running.
-    plugin_message_handle(runtime, core::plugin_unmounted_event(id));
+    auto taking_down = plugin_take_down(runtime, id);
+    co_await std::move(taking_down);
     co_return core::Result<void>();
 }
 
@@ -143,34 +200,16 @@
     // Copied out under the lock, because sealing below waits and the registry must not stay locked
     // until then.
     std::vector<std::string> password_keys;
-    {
-        std::lock_guard guard(runtime->registry_lock);
-        if (auto found = runtime->registry.find(id); found != runtime->registry.end())
-            password_keys = core::password_setting_keys(found->second);
-    }
+    registry_entry_visit(*runtime, id, [&password_keys](const core::PluginEntry& entry) {
+        password_keys = core::password_setting_keys(entry);
+    });
     core::SettingsParted parted = core::plugin_settings_part(settings, password_keys);
 
     std::optional<std::string> failure;
     if (!parted.secrets.empty()) {
-        const auto store = runtime->capabilities->store;
-        // Starts out as a refusal, so a runtime without a plugin store ends up on the same path as
-        // a secret store that refuses.
-        core::Result<void> sealed = core::fail(std::string(core::k_secret_store_refused));
-        if (store) {
-            // Sealing blocks, so it goes to the blocking runner. The task holds its own reference
-            // to the store and its own copy of the secrets; the names in parted.secrets are still
-            // needed here if sealing is refused.
-            auto sealing = blocking_await<bool>(
-                runtime->blocking, [store, id, secrets = parted.secrets]() mutable -> core::Result<bool> {
-                    auto done = settings_secrets_seal(*store, id, std::move(secrets));
-                    if (!done)
-                        return core::fail(done.error());
-                    // The value means nothing; only success or failure is read from the outcome.
-                    return true;
-                });
-            const auto outcome = co_await std::move(sealing);
-            sealed = outcome ? core::Result<void>() : core::fail(outcome.error());
-        }
+        // Given a copy: the names in parted.secrets are still needed here if sealing is refused.
+        auto sealing = passwords_seal(runtime, id, parted.secrets);
+        const auto sealed = co_await std::move(sealing);
         // The failure is noted, not returned: the remaining settings are still merged, saved and
         // reloaded, and it is reported at the end. If a "token" is refused while a "size" arrives
         // with it, "token" is taken out of the plain values, so the merge leaves its saved entry
@@ -185,22 +224,7 @@
         }
     }
 
-    core::Json merged;
-    {
-        // Held from the read to the write, so no other change to the saved choices can slip in
-        // between and be overwritten. Without earlier settings the merge starts from null.
-        std::lock_guard guard(runtime->saved_state_lock);
-        core::PluginSaved saved = core::plugin_saved_read(runtime->saved_state, id);
-        merged = core::plugin_settings_merge(saved.settings.value_or(core::Json(nullptr)), parted.plain);
-        core::plugin_state_set(runtime->saved_state, id, "settings", merged);
-    }
-    {
-        // The registry gets the same merged object that was just saved, so both copies agree. It
-        // is moved only here, after its last other use.
-        std::lock_guard guard(runtime->registry_lock);
-        if (auto found = runtime->registry.find(id); found != runtime->registry.end())
-            found->second.settings = std::move(merged);
-    }
+    settings_merge_record(*runtime, id, parted.plain);
 
     auto reloading = plugin_dispose(runtime, id);
     const auto reloaded = co_await std::move(reloading);
@@ -218,27 +242,19 @@
     auto taking = permit_take(runtime->change_lock);
     PermitHeld held = co_await std::move(taking);
 
-    // No value means the plugin is unknown, while an empty list means a known plugin that offers
-    // no slots. Both are checked before anything is written.
-    std::optional<std::vector<std::string>> offered;
-    {
-        std::lock_guard guard(runtime->registry_lock);
-        if (auto found = runtime->registry.find(id); found != runtime->registry.end())
-            offered = core::manifest_slots(found->second);
-    }
-    if (!offered)
+    // The plugin must be known and must offer the slot. Both are checked before anything is
+    // written.
+    std::vector<std::string> offered;
+    const bool known = registry_entry_visit(
+        *runtime, id, [&offered](const core::PluginEntry& entry) { offered = core::manifest_slots(entry); });
+    if (!known)
         co_return core::fail(core::no_such_plugin_text(id));
-    if (auto refused = core::placement_refusal(id, slot, *offered))
+    if (auto refused = core::placement_refusal(id, slot, offered))
         co_return core::fail(std::move(*refused));
 
     // The saved choice and the registry both hold the new slot before plugin_dispose is called,
     // and its answer is the outcome of the whole change.
-    saved_choice_set(*runtime, id, "slot", core::Json(slot));
-    {
-        std::lock_guard guard(runtime->registry_lock);
-        if (auto found = runtime->registry.find(id); found != runtime->registry.end())
-            found->second.slot = slot;
-    }
+    choice_record(*runtime, id, "slot", core::Json(slot), [&slot](core::PluginEntry& entry) { entry.slot = slot; });
     auto reloading = plugin_dispose(runtime, id);
     co_return co_await std::move(reloading);
 }
